CustomSlider accepts either orientation, and clicking already works on a vertical slider, but its centre behaviour assumes a horizontal one. When a vertical slider has a range symmetric about 0, a drag is held at 0 wherever the pointer stays close to the groove sideways, so the value can hardly be dragged at all. Its centre tick is also painted near the top instead of at the middle. A vertical slider should hold 0 only near the middle of its height and show its tick there. Horizontal sliders must keep their present behaviour and appearance.

The constructor of CustomSlider takes a Qt::Orientation, and the click handling already respects it: the press handler has one branch that measures x and the handle's width, and another that measures y and the handle's height. The centre features do not follow suit. The hold at 0 and the centre tick are both written in terms of x, so a symmetric vertical slider gets click handling that suits it and a drag that does not.

The drag is the serious part. The move handler takes the centre as the mean of groove.left() and groove.right(), compares it with the pointer's x, and sets 0 when the distance is less than centreSnapDistance, which is 5. On a horizontal slider x is the coordinate that moves the handle. On a vertical slider x says only how far the pointer is to the side of the groove, and somebody dragging the handle normally stays close to it. The condition is therefore true for most of the drag, and the early return keeps QSlider's own drag from running.

Take a vertical slider with a range of -100 to 100, whose groove covers x from 8 to 14 and y from 0 to 199. The present centre is 11, computed from x. With the left button held and the pointer at x 10, y 60, the distance is 1, so the value becomes 0 although the pointer is well above the middle. At x 30, y 97 the pointer is practically at the middle of the height, but the distance is 19 and nothing holds the value at 0. The hold is thus active in the wrong places and missing in the right one.

With the centre taken along the groove, the same slider has its centre at (0 + 199) / 2, which is 99 in whole numbers. The pointer at y 60 is 39 away, so the event goes on to QSlider::mouseMoveEvent and the drag proceeds. At y 97 the distance is 2 and the value is set to 0, whatever x is. The range that holds 0 is y from 95 to 103, the same nine pixels that a horizontal groove from 0 to 199 has in x.

The tick has the same cause. It is a vertical line at width() / 2 - 1, from y 10 down to (height() - labelHeight) / 4 + 7. On a vertical slider 22 wide and 97 high that is a line at x 10 from y 10 to y 28, because 84 / 4 + 7 is 28. It marks a stretch near the top, not the middle. If the groove covers the full height, from 0 to 96, the mark belongs at y 48.

I put the choice of axis into one small function that returns x or y of a point depending on the orientation, and a second one that builds the groove's centre from it. The drag and the vertical tick both use that centre, so they cannot disagree about where the middle is. Both functions can be local to this source file, since they need only a point or a rectangle and the orientation, and the class interface stays as it is.

The alternative is to copy the press handler's pattern and give the move handler its own pair of branches. That would work, but it spreads the same decision over one more place, and a missed decision of this kind is how the gap arises. I would rather have the press handler use the shared function too. Its two branches differ only in the axis, so half, first, last and position can each be written once. For a horizontal slider they still come from the handle's width, the groove's left and right edges and the pointer's x, and for a vertical one from the height, the top and bottom edges and y. The call to setValue keeps the same arguments, including option.upsideDown.

For the vertical tick I draw a line across the groove, from groove.left() to groove.right(), at the centre's y. Placing it beside the groove would mirror the horizontal look more closely, but the groove's thickness comes from the style, and a style whose groove fills the widget's width would leave no room there. The handle should hide the tick when the value is 0, provided that it is painted afterwards. The horizontal tick keeps its present coordinates exactly.

Direction needs no special treatment in the hold, because 0 lies in the middle of a symmetric range whichever end is the maximum. The slider control and its tests read the groove and handle through GrooveRect and HandleRect, whose results do not change.

A test should press the left button near the top of a symmetric vertical slider, move down beside the groove's horizontal centre and check that the value is not 0 until the pointer comes within 4 pixels of the middle. It should also move to the middle with x well off the groove and expect 0. A horizontal slider with a groove from 0 to 199 should still give 0 at x 95 and 103, and leave x 94 and 104 to QSlider.

@@ -3,6 +3,7 @@
  * double click and leaves the wheel alone. The places of groove and handle are asked of the
  * current style each time, so the mouse handling matches what paintEvent has the style draw. The
  * handlers change the value through setValue, and AddUndoStep follows when the button is released.
+ * Clicks, the hold at 0 and the centre tick follow the slider's orientation.
  */
 #include "controls/CustomSlider.h"
 
@@ -20,6 +21,17 @@
 constexpr int labelHeight = 13;
 // A drag closer than this to the groove's centre holds a symmetric range at 0.
 constexpr int centreSnapDistance = 5;
+
+// The coordinate that moves the handle: x on a horizontal slider, y on a vertical one.
+int AlongGroove(const QPoint& point, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+int GrooveCentre(const QRect& groove, Qt::Orientation orientation)
+{
+    return (AlongGroove(groove.topLeft(), orientation) + AlongGroove(groove.bottomRight(), orientation)) / 2;
+}
 } // namespace
 
 CustomSlider::CustomSlider(Qt::Orientation orientation)
@@ -54,26 +66,13 @@
         initStyleOption(&option);
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
         const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        int first = 0;
-        int last = 0;
-        int position = 0;
-        if (orientation() == Qt::Horizontal)
-        {
-            // The handle's centre stays half a handle away from the groove's ends, so the usable
-            // span is shorter than the groove. With a groove from 0 to 109 and a handle 10 wide,
-            // first is 5 and last is 104: a click at 5 gives the minimum, one at 104 the maximum.
-            const int half = handle.width() / 2;
-            first = groove.left() + half;
-            last = groove.right() - half;
-            position = e->position().toPoint().x();
-        }
-        else
-        {
-            const int half = handle.height() / 2;
-            first = groove.top() + half;
-            last = groove.bottom() - half;
-            position = e->position().toPoint().y();
-        }
+        // The handle's centre stays half a handle away from the groove's ends, so the usable span
+        // is shorter than the groove. With a horizontal groove from 0 to 109 and a handle 10 wide,
+        // first is 5 and last is 104: a click at 5 gives the minimum, one at 104 the maximum.
+        const int half = AlongGroove(QPoint(handle.width(), handle.height()), orientation()) / 2;
+        const int first = AlongGroove(groove.topLeft(), orientation()) + half;
+        const int last = AlongGroove(groove.bottomRight(), orientation()) - half;
+        const int position = AlongGroove(e->position().toPoint(), orientation());
         // Positions beyond either end give the minimum or maximum; upsideDown reverses the
         // direction where the style option asks for it.
         setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), position - first, last - first,
@@ -88,11 +87,11 @@
 {
     if (IsSymmetric() && (e->buttons() & Qt::LeftButton))
     {
-        const QRect groove = GrooveRect();
-        const int centre = (groove.left() + groove.right()) / 2;
-        // With a groove from 0 to 199 the centre is 99, and x from 95 to 103 gives 0. The early
-        // return keeps the slider's own drag from moving the value off 0 again.
-        if (std::abs(e->position().toPoint().x() - centre) < centreSnapDistance)
+        const int centre = GrooveCentre(GrooveRect(), orientation());
+        const int position = AlongGroove(e->position().toPoint(), orientation());
+        // With a groove from 0 to 199 the centre is 99, and positions from 95 to 103 give 0. The
+        // early return keeps the slider's own drag from moving the value off 0 again.
+        if (std::abs(position - centre) < centreSnapDistance)
         {
             setValue(0);
             e->accept();
@@ -142,11 +141,21 @@
     {
         painter.save();
         painter.setPen(Qt::black);
-        const int x = width() / 2 - 1;
-        // At a height of 35 this is 22 / 4 + 7 = 12 in whole numbers, so the tick runs from y 10
-        // to 12.
-        const int y2 = (height() - labelHeight) / 4 + 7;
-        painter.drawLine(x, 10, x, y2);
+        if (orientation() == Qt::Horizontal)
+        {
+            const int x = width() / 2 - 1;
+            // At a height of 35 this is 22 / 4 + 7 = 12 in whole numbers, so the tick runs from
+            // y 10 to 12.
+            const int y2 = (height() - labelHeight) / 4 + 7;
+            painter.drawLine(x, 10, x, y2);
+        }
+        else
+        {
+            // Across the groove, since a style may leave no room beside it.
+            const QRect groove = GrooveRect();
+            const int y = GrooveCentre(groove, orientation());
+            painter.drawLine(groove.left(), y, groove.right(), y);
+        }
         painter.restore();
     }
 
